The input tests check closely how touches travel from front to back, but the rules for keys are barely pinned down. The key test watches a single listener and only key releases, so a mistake in the order, in swallowing or in key presses would pass unnoticed. Please cover how a key travels between several listeners, what a swallowing or disabled listener does to it, what happens when a dialog closes on a key, and that a layer put back on screen hears keys again. The mouse's secondary click should be covered too, including its position.

The opening comment speaks of touches alone: front-most first, a claim brings the rest, a swallowing claim hides the touch. The engine routes more than that. `InputDispatcher` promises the same front-to-back way for keys and for secondary clicks, and `KeyListener` has its own swallow setting, which keeps a key from the listeners behind it. These promises are what a modal dialog over a listening screen depends on, so they deserve the same care as the touch rules.

`KeyReleasesReachRunningListeners` is where keys are checked today. It hangs its listener on one layer and collects key codes in its own `released` vector. With one listener there is no order to get wrong and nobody behind from whom a key could be hidden. If the dispatcher asked key listeners back to front, or ignored `isSwallowKeys`, this test would still pass. Key presses and secondary clicks do not enter into it at all.

The touch tests already have a good technique: listeners append `name.event` to a shared log, and one comparison then settles both who heard and in what order. I want the same for keys instead of a vector per listener, because separate vectors say who heard an event but not who heard it first. So I give the fixture `listenKeys`, which builds a `KeyListener` that records `.pressed`, `.released` and `.clicked` under its name, and `press`, which sends a key down and up straight to the dispatcher as `tap` does for a finger.

I considered widening `listen` so that it attaches both kinds of listener. That would blur the touch tests, since its claim argument has no meaning for a key: the key handlers return nothing. A separate helper with just a swallow argument states that difference in its signature.

The ordering case needs an arrangement in which wrong rules give wrong logs. I put an overlay at z-order 1000 and add it before the table, so order of arrival alone would place the table in front. The table gets two listeners, "table" and "shortcuts", with the overlay's listener registered between them. Reverse registration order alone would therefore give shortcuts, overlay, table, while the promised order is overlay, shortcuts, table.

For `press(KeyCode::Space)` the expected log is `overlay.pressed`, `shortcuts.pressed`, `table.pressed`, followed by the three releases in the same order. Having both phases in one comparison also shows that the press reaches all three listeners before the release starts. The present key test has no counterpart to this input, because its single `released` vector would look the same whichever listener were asked first.

For swallowing, two layers would show that the one behind is silent, but they would not show that the one in front still hears. I use three: a table, a swallowing dialog and a banner in front that does not swallow. One press of Enter should give `banner.pressed`, `dialog.pressed`, `banner.released`, `dialog.released`. The table's listener would record the key if it were reached, so its absence from the log has one explanation, namely the dialog's swallowing.

A disabled listener with swallowing still switched on is a natural edge case. The header says that a disabled listener hears nothing, and that a swallowing one keeps back the keys it hears. Taken together, a disabled dialog must let the key through. I disable the same listener in the same arrangement, clear the log and press Enter again, and then the table takes the dialog's place behind the banner.

The case closest to real play is Back closing a dialog. The handler removes the dialog's layer while the key is still on its way, and a dispatcher that consulted the scene again at that moment might hand the same Back to the table. One key press would then close the dialog and also act on the screen beneath. The test expects `dialog.pressed` and `dialog.released` for the first Back and nothing from the table, and then `table.pressed` and `table.released` for the second.

In that test a local `RefPtr` keeps the dialog alive, so the layer leaves the scene without being destroyed. I want to check where the key stops, and mixing in destruction during dispatch would make a failure harder to read. The handler captures a raw pointer for the same reason as the touch handler that removes its own layer: a `RefPtr` inside the listener would let the listener keep the layer alive.

The secondary click comes with a point, so it needs a check of the coordinates as well as of the route. I resize the window to 1708 by 960, twice the design size, and inject the click at pixel (200, 100) from the top-left. Halving gives 100 across and 50 down, and with y pointing up from the bottom of a 480-point area that is (100, 430). A window at the design size would not reveal a missing scale, so the larger one is the better choice.

The same test has a swallowing dialog over a table, and the table also carries a touch listener that would claim. `KeyListener` describes the secondary click as not being a touch, so neither `finger.began` nor `table.clicked` may appear after the injected click, and the log holds just `dialog.clicked`. With swallowing switched off, a second click sent straight to the dispatcher should reach the dialog and then the table. That second half confirms that the first silence comes from swallowing and not from the table being deaf to clicks.

The present key test ends with a layer off screen and the check that `released` still has two entries. This would also hold if leaving the scene had dropped the listener for good. Adding the layer to the scene again and releasing Space tells the two apart: the vector should become Back, Enter, Space. The Back sent while the layer was away must not turn up late, and comparing the whole vector covers that too. The existing check stays as it is.

The comments need to follow. The opening one should mention keys and secondary clicks and say that they have no claim, and the fixture's description should name both log-writing helpers. My expectations come from what the engine's headers promise, and the dispatcher's implementation probably agrees with them. The one to watch on the first run is the dialog that removes itself, since it depends on swallowing still counting after the handler has taken the layer away.

@@ -1,5 +1,6 @@
 // Touches go front to back: the front-most listener is asked first, a claim brings the rest of
-// the touch, and a swallowing claim hides it from everything behind.
+// the touch, and a swallowing claim hides it from everything behind. Keys and secondary clicks go
+// the same way but have no claim: a swallowing listener that hears one ends its way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,9 +17,9 @@
 // Sends synthetic touches and key events through the engine and checks who hears them and in what
 // order. Each test hangs listeners on nodes, usually under the running scene, then either calls
 // the input dispatcher directly in design points or injects raw events into the headless backend,
-// which are delivered by the next advance. Listeners built by listen() append "name.event" to one
-// shared log, so comparing that log checks both the recipients and their order. Other tests attach
-// their own callbacks to look at touch points, node lifetime or keys.
+// which are delivered by the next advance. Listeners built by listen() and listenKeys() append
+// "name.event" to one shared log, so comparing that log checks both the recipients and their order.
+// Other tests attach their own callbacks to look at points, node lifetime or key codes.
 class TouchClaimSwallow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,6 +53,24 @@
         input.dispatchTouchDown(0, p);
         input.dispatchTouchMove(0, p + Vec2(1, 0));
         input.dispatchTouchUp(0, p + Vec2(1, 0));
+    }
+
+    // A key listener on node that records its events under name. Keys have no claim, so swallow
+    // alone decides whether the listeners behind hear them.
+    RefPtr<KeyListener> listenKeys(Node* node, const std::string& name, bool swallow) {
+        auto listener = KeyListener::create();
+        listener->setSwallowKeys(swallow);
+        listener->onKeyPressed = [this, name](KeyCode) { log.push_back(name + ".pressed"); };
+        listener->onKeyReleased = [this, name](KeyCode) { log.push_back(name + ".released"); };
+        listener->onSecondaryClick = [this, name](Vec2) { log.push_back(name + ".clicked"); };
+        node->addKeyListener(listener);
+        return listener;
+    }
+
+    // The counterpart of tap() for a key: down and up at once, without a frame.
+    void press(KeyCode key) {
+        bench.engine().getInput().dispatchKeyDown(key);
+        bench.engine().getInput().dispatchKeyUp(key);
     }
 
     // Declared before the scene, so it is destroyed after it: the scene reference is released
@@ -190,6 +209,34 @@
     EXPECT_NEAR(began.y, 430.0f, 1e-3);
 }
 
+TEST_F(TouchClaimSwallow, ASecondaryClickGoesTheWayOfTheKeys) {
+    // A window twice the design size: pixel (200, 100) from the top-left is design (100, 430).
+    bench.backend().injectResize(1708, 960);
+    bench.engine().advance();
+    auto table = Layer::create();
+    auto dialog = Layer::create();
+    scene->addChild(table);
+    scene->addChild(dialog);
+    // Would claim if the click arrived as a touch as well.
+    listen(table.get(), "finger", true, true);
+    listenKeys(table.get(), "table", false);
+    auto keys = listenKeys(dialog.get(), "dialog", true);
+    Vec2 clicked;
+    keys->onSecondaryClick = [&](Vec2 p) {
+        log.push_back("dialog.clicked");
+        clicked = p;
+    };
+    bench.backend().injectSecondaryClick(200, 100);
+    bench.engine().advance();
+    EXPECT_EQ(log, (Log{"dialog.clicked"}));
+    EXPECT_NEAR(clicked.x, 100.0f, 1e-3);
+    EXPECT_NEAR(clicked.y, 430.0f, 1e-3);
+    log.clear();
+    keys->setSwallowKeys(false);
+    bench.engine().getInput().dispatchSecondaryClick({10, 10});
+    EXPECT_EQ(log, (Log{"dialog.clicked", "table.clicked"}));
+}
+
 TEST_F(TouchClaimSwallow, AHandlerMayRemoveItsOwnLayer) {
     auto dialog = Layer::create();
     scene->addChild(dialog);
@@ -209,6 +256,57 @@
     EXPECT_EQ(bench.engine().getInput().getTouchListenerCount(), 0u);
 }
 
+TEST_F(TouchClaimSwallow, KeysAreHeardFrontToBack) {
+    auto overlay = Layer::create();
+    auto table = Layer::create();
+    scene->addChild(overlay, 1000);
+    scene->addChild(table);
+    listenKeys(table.get(), "table", false);
+    listenKeys(overlay.get(), "overlay", false);
+    // Of two listeners on one node the one added last goes first, but still behind the overlay.
+    listenKeys(table.get(), "shortcuts", false);
+    press(KeyCode::Space);
+    EXPECT_EQ(log, (Log{"overlay.pressed", "shortcuts.pressed", "table.pressed", "overlay.released",
+                        "shortcuts.released", "table.released"}));
+}
+
+TEST_F(TouchClaimSwallow, ASwallowingKeyListenerHidesKeysFromThoseBehind) {
+    auto table = Layer::create();
+    auto dialog = Layer::create();
+    auto banner = Layer::create();
+    scene->addChild(table);
+    scene->addChild(dialog);
+    scene->addChild(banner);
+    listenKeys(table.get(), "table", false);
+    auto keys = listenKeys(dialog.get(), "dialog", true);
+    listenKeys(banner.get(), "banner", false);
+    press(KeyCode::Enter);
+    EXPECT_EQ(log, (Log{"banner.pressed", "dialog.pressed", "banner.released", "dialog.released"}));
+    log.clear();
+    // A disabled listener hears nothing, so it has no key to keep from the table.
+    keys->setEnabled(false);
+    press(KeyCode::Enter);
+    EXPECT_EQ(log, (Log{"banner.pressed", "table.pressed", "banner.released", "table.released"}));
+}
+
+TEST_F(TouchClaimSwallow, TheKeyThatClosesADialogGoesNoFurther) {
+    auto table = Layer::create();
+    auto dialog = Layer::create();
+    scene->addChild(table);
+    scene->addChild(dialog);
+    listenKeys(table.get(), "table", false);
+    Layer* raw = dialog.get();
+    listenKeys(raw, "dialog", true)->onKeyReleased = [this, raw](KeyCode) {
+        log.push_back("dialog.released");
+        raw->removeFromParent();
+    };
+    press(KeyCode::Back);
+    EXPECT_EQ(log, (Log{"dialog.pressed", "dialog.released"}));
+    log.clear();
+    press(KeyCode::Back);
+    EXPECT_EQ(log, (Log{"table.pressed", "table.released"}));
+}
+
 TEST_F(TouchClaimSwallow, KeyReleasesReachRunningListeners) {
     auto layer = Layer::create();
     scene->addChild(layer);
@@ -226,6 +324,11 @@
     bench.backend().injectKeyUp(KeyCode::Back);
     bench.engine().advance();
     EXPECT_EQ(released.size(), 2u) << "a layer off screen hears no keys";
+    // The listener was silent, not dropped: back in the running scene it hears keys again.
+    scene->addChild(layer);
+    bench.backend().injectKeyUp(KeyCode::Space);
+    bench.engine().advance();
+    EXPECT_EQ(released, (std::vector<KeyCode>{KeyCode::Back, KeyCode::Enter, KeyCode::Space}));
 }
 
 }  // namespace
